An operator reading a large Grafcet chart has no way to say which cell a zoom should follow. The viewer's current cell stays at the chart's first cell, so zooming while looking further down jumps back to the top-left corner and the place is lost.

A left click on a cell should make it the current cell, so that later zooms bring it into view. Ctrl with a full wheel notch should zoom one level and keep the spot under the pointer in place as far as the scroll range allows. Loading a chart should start again from its first cell.

The need comes from how the current cell gets its value. `Load` keeps `m_currentCell` while it is still an index of the new grid, and otherwise sets it to 0, or to -1 for an empty grid. Nothing in `viewportEvent` changes it either: that function reacts to a resize and passes the event to `QAbstractScrollArea`. So the rule about keeping the cell has no choice of the operator's to keep, because in practice the index is 0 or -1.

That matters because the zoom steps bring the current cell into view, through `BringIntoView`. With index 0, this means scrolling to the chart's first cell, wherever the operator was looking. The program's zoom commands go through `ZoomIn` and `ZoomOut`, so a zoom button on a screen has the same effect.

Take a chart of 40 rows and 16 columns, in a client area of 800 x 600, scrolled to (600, 450). Suppose that cells are 120 x 30 pixels starting at (8, 8) at the present level, and 240 x 60 starting at (16, 16) at the next one. A zoom in now asks to show cell 0, which starts before the client area on both axes, so the view goes to (16, 16). The cell that lay under the point (200, 100) is index 294, in row 18 and column 6. Its new corner is at (1456, 1096) in the chart, which is far outside the view.

The smallest remedy is to let a left press choose the cell. `CellIndexAt` turns a chart point into an index, and `viewportEvent` stores that index when it is not negative. If the operator clicks cell 294 and a command then zooms in, `BringIntoView` moves the view just far enough to put the cell's far edges on the last pixels of the client area. That gives a scroll position of (896, 556), with the whole cell visible. The zoom functions themselves need no change for this.

Clicking alone still leaves the operator dependent on a screen that offers zoom buttons, so I also give the wheel with Ctrl that role. The cell under the pointer becomes current and the level changes by one for each notch. In Qt a scroll bar takes a wheel turn with Ctrl held as a page step, so this replaces paging for full notches. Without Ctrl, the wheel event still reaches the base class.

For the wheel, bringing the cell into view is not enough. It would often place the cell at an edge of the client area, away from the pointer, and the next notch would pick a different cell. `ScrollToKeepUnder` therefore takes the pointer's offset inside the old cell rectangle, scales it to the new rectangle and subtracts the pointer position. In the example the offset is (72, 2) and scales to (144, 4), so the scroll position becomes (1400, 1000). The pointer is then still over cell 294, at the same relative spot.

The old rectangle has to be taken before the zoom, since `CellRect` uses both the present level and the present scroll position. The new one is in chart coordinates, because the scroll position is what I am solving for. At the end of the zoom range the two rectangles have the same size, and the formula returns the scroll position that is already set, so that case needs no special handling. The scroll bars clamp the result near the chart's borders, where the spot may shift from the pointer but stays in view. Integer division can also cost a pixel when zooming out.

Wheel deltas need care. One event may carry two notches, so I divide `angleDelta().y()` by `QWheelEvent::DefaultDeltasPerStep` and zoom once for each whole notch: 240 gives two levels, as far as the range goes. Touch pads send smaller deltas, and treating each of those as a notch would run through the few levels in one gesture. Adding them up would need state kept between events, and the class has no member for that. A turn of less than a notch therefore goes on to the base class, exactly as it does now.

Points outside the grid must not choose anything. `CellIndexAt` returns -1 for a point before the first cell or past the last row or column, and the current cell then stays as it is. With zero rows, as before the first load, every point falls in that case, and a Ctrl notch does just what the zoom command does. The size and origin come from the rectangle of cell (0, 0), so the function repeats no numbers from the painter. It relies on the cells being of equal size and laid edge to edge, which the viewer's grid already is.

The press must still travel on. The viewer covers its figure, and program code probably reads clicks on that figure through the window, so I store the index and let the event fall through to the base class. The zooming wheel event is different: it is accepted and ends there, so that a parent does not scroll as well.

Once a cell can be chosen, the rule in `Load` becomes wrong. Index 294 of the old chart means nothing in the next one, yet it would be kept if the new grid were large enough, while the scroll position goes back to the start. So a load sets index 0, or -1 without cells. For an index of 0 or -1 this gives the same result as the present rule. Three places now need the split of an index into row and column, so `ChartCellRect` does it for `BringIntoView`, `CellRect` and the wheel.

Tests can send events to the viewport. They should pin that a left press sets `CurrentCell()`, that a right press or a press outside the grid leaves it alone, and that a zoom afterwards shows the chosen cell. For the wheel they should check the level after deltas of 120, -120, 240 and 60 with Ctrl, and that the same cell lies under the pointer when the range allows it. A last case loads a second chart after a click and expects index 0.

@@ -7,9 +7,11 @@
 #include <utility>
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <fmt/format.h>
 
 #include "platform/Log.h"
@@ -25,6 +27,37 @@
 
 // Pixels scrolled by one scroll-bar line step, on both axes.
 constexpr int kLineStep = 10;
+
+// The rectangle of cell `index` at `level`, in the chart's own coordinates; the chart has at least
+// one column. The index is split into row and column: for example, index 35 with 16 columns is
+// row 2, column 3.
+QRect ChartCellRect(const GrafcetChart& chart, int level, int index) {
+    return GrafcetCellRect(level, index / chart.columns, index % chart.columns);
+}
+
+// The index of the cell at `point` (the chart's own coordinates) at `level`, or -1 when the point
+// is outside the grid. The cells are all of one size and lie edge to edge, so the first one gives
+// the scale.
+int CellIndexAt(const GrafcetChart& chart, int level, QPoint point) {
+    const QRect first = GrafcetCellRect(level, 0, 0);
+    const QPoint offset = point - first.topLeft();
+    if (offset.x() < 0 || offset.y() < 0)
+        return -1;
+    const int column = offset.x() / first.width();
+    const int row = offset.y() / first.height();
+    if (column >= chart.columns || row >= chart.rows)
+        return -1;
+    return row * chart.columns + column;
+}
+
+// The scroll position that keeps the same spot of a cell under the pointer over a zoom: `before`
+// is the cell's old rectangle in the viewport's coordinates, as `pointer` is, and `after` its new
+// one in the chart's own coordinates.
+QPoint ScrollToKeepUnder(QPoint pointer, const QRect& before, const QRect& after) {
+    const QPoint inside = pointer - before.topLeft();
+    return QPoint(after.left() + inside.x() * after.width() / before.width() - pointer.x(),
+                  after.top() + inside.y() * after.height() / before.height() - pointer.y());
+}
 
 } // namespace
 
@@ -110,10 +143,9 @@
     // the scroll ranges for the new extent.
     SetGrid(std::move(chart.Value()));
     m_fileName = std::string(fileName);
-    // The current cell is kept if it is still inside the new grid; otherwise it becomes the first
-    // cell, or -1 when the grid is empty.
-    if (m_currentCell < 0 || m_currentCell >= static_cast<int>(m_chart.cells.size()))
-        m_currentCell = m_chart.cells.empty() ? -1 : 0;
+    // A cell picked in the old chart means nothing in the new one: the current cell becomes the
+    // first cell, or -1 when the grid is empty.
+    m_currentCell = m_chart.cells.empty() ? -1 : 0;
     viewport()->update();
     setFocus(Qt::OtherFocusReason);
     return true;
@@ -237,9 +269,7 @@
     // This guard covers the -1 current cell and also prevents a division by zero columns.
     if (index < 0 || index >= static_cast<int>(m_chart.cells.size()) || m_chart.columns <= 0)
         return;
-    // The index is split into row and column: for example, index 35 with 16 columns is row 2,
-    // column 3.
-    const QRect cell = GrafcetCellRect(m_level, index / m_chart.columns, index % m_chart.columns);
+    const QRect cell = ChartCellRect(m_chart, m_level, index);
     const QPoint scroll = ScrollToShow(ScrollPosition(), viewport()->size(), cell);
     horizontalScrollBar()->setValue(scroll.x());
     verticalScrollBar()->setValue(scroll.y());
@@ -263,8 +293,7 @@
 QRect GrafcetViewer::CellRect(int index) const {
     if (m_chart.columns <= 0 || index < 0)
         return QRect();
-    return GrafcetCellRect(m_level, index / m_chart.columns, index % m_chart.columns)
-        .translated(-ScrollPosition());
+    return ChartCellRect(m_chart, m_level, index).translated(-ScrollPosition());
 }
 
 void GrafcetViewer::paintEvent(QPaintEvent* event) {
@@ -284,6 +313,39 @@
     // A viewport resize changes the client size, so the ranges are computed again for it.
     if (event->type() == QEvent::Resize)
         UpdateScrollRanges();
+    // A left press picks the cell that the next zoom brings into view. The event still goes on to
+    // the base class, so a click reaches the figure as before.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const int index = CellIndexAt(m_chart, m_level, press->pos() + ScrollPosition());
+        if (press->button() == Qt::LeftButton && index >= 0)
+            m_currentCell = index;
+    }
+    // Ctrl with the wheel zooms one level a notch on the cell under the pointer. A turn of less
+    // than a notch, as touch pads send, goes on to the base class.
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        int notches = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && notches != 0) {
+            const QPoint pointer = wheel->position().toPoint();
+            const int index = CellIndexAt(m_chart, m_level, pointer + ScrollPosition());
+            const QRect before = CellRect(index);
+            if (index >= 0)
+                m_currentCell = index;
+            for (; notches > 0; --notches)
+                ZoomIn();
+            for (; notches < 0; ++notches)
+                ZoomOut();
+            if (index >= 0) {
+                const QPoint scroll = ScrollToKeepUnder(pointer, before,
+                                                        ChartCellRect(m_chart, m_level, index));
+                horizontalScrollBar()->setValue(scroll.x());
+                verticalScrollBar()->setValue(scroll.y());
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
